Turning the mouse wheel over the chart has no effect today. To look at earlier or later days, the user has to go to the keyboard or aim at the scroll bar. The wheel over the chart should move through time: away from the user goes back, towards the user goes forward, and a sideways turn works the same way. One notch should move as many days as the system's wheel setting gives in lines. With Ctrl held, a notch should move a page, as it does for the arrow keys. Small touchpad movements should add up instead of getting lost.

The window's `eventFilter` ends by handing everything it does not recognise to `QMainWindow::eventFilter`. The branch just above it deals with mouse presses and double-clicks, and it has no case for `QEvent::Wheel`. The chart area itself takes care of painting, resizing and mouse presses, so a wheel event over it probably goes unused. The cause is therefore a missing rule, not a wrong one.

The natural place for the rule is the same `eventFilter`, because it already decides what the mouse does in the window's children. What is missing is that the window watches `bereich_`. `Starten` is a good point for `installEventFilter`: the `gestartet_` flag lets its body run once, and the chart has nothing to scroll before the lists are filled. I put the call right after the flag and outside `Ausfuehren`, since it reads nothing that could fail.

For the direction I follow what Qt does with a horizontal scroll bar. A positive `angleDelta` means away from the user, or to the left, and that goes back in time. A negative value goes forward. Touchpads and tilting wheels can report both axes in one event, so `Raddrehung` takes the larger one. A gesture that is mostly vertical is then not disturbed by a little sideways drift, and a purely horizontal gesture works too.

The chart already has scroll codes for a day and for a page in each direction, and `TastenAktion` already defines which of them belongs to Left and Right with and without Ctrl. I ask that function instead of writing a second mapping. `RadTaste` turns the direction into `TTaste::Links` or `TTaste::Rechts`, and the flag for Ctrl selects the page. If the meaning of those keys ever changes, the wheel follows.

One day per notch would be tedious with a typical view of 50 days. Qt offers the user's own preference through `QApplication::wheelScrollLines()`, so one notch moves that many days. Its documentation says that a value above what a widget shows should mean one page, so I compare it with `feld_->Chart().Tage()`. A value below 1 cannot be a count of days, so it also means a page.

A notch is 120 units of `angleDelta`, but fine wheels and touchpads send much smaller amounts. Simply dividing each event by 120 would drop all of them. The turn therefore has to be summed across events, and whatever does not fill a step has to wait for the next event. `RadschritteNehmen` takes the turn multiplied by the days per notch, adds the waiting remainder, returns the whole steps and keeps the rest.

That remainder needs a home that outlives one event. A data member would be the obvious choice, but it would change the window's declaration for a detail that concerns this handler alone. A static variable would be shared between windows, which is wrong in a test that builds several of them. I keep it in two dynamic properties of the chart area instead, so that it belongs to the widget being turned over and disappears with it. Named constants keep the property strings in one place.

The remainder is stored together with the scroll code it counts towards. If the user reverses direction, or presses or releases Ctrl, the code differs and the sum starts at zero. Otherwise most of a day's worth of turning could suddenly complete a page, or a small reverse movement would first have to cancel what was left over. Since `scZeileLinks` is 0, a missing property must not be read as that code, so I test `isValid()` before comparing.

Take a wheel set to 3 lines, a view of 50 days and one notch towards the user, an `angleDelta` of -120. Today the window does not watch `bereich_`, so the event does not reach `eventFilter` and the chart does not move. With the new rule the amount is 120 times 3, which is 360. Divided by 120 that gives three steps forward with remainder 0, so the chart moves three days. The same notch with Ctrl gives 120, which is one page.

Now take a touchpad that sends -15 three times under the same setting. The first event contributes 45 and gives no step, the second raises the sum to 90, and the third reaches 135. That is one day forward with a remainder of 15. A following event of +15 has the other scroll code, so it starts at 45 in the opposite direction instead of being added to the old remainder.

The steps run inside a single `Ausfuehren`, so a failure while scrolling ends the loop and is reported once rather than once per step. When an event completes no step, I do not call the wrapper at all. I considered stopping the loop once `ScrollPosition()` no longer changes. That value runs from 0 to 1000, so in a long price history one day may not alter it, and the loop could stop too early. The chart probably keeps its range within the prices by itself, as it has to for repeated key presses.

A different security should not inherit half a notch that was meant for the previous one. `WertpapierZeigen` therefore discards the remainder as soon as it knows there is a security to load. Without a selection it returns before that point, and since the chart then keeps what it showed, the remainder stays valid as well. Reloading the same security also discards it, which costs at most a fraction of a step.

The filter accepts the event and returns true even when the turn is zero or too small for a step. A touchpad may send such events at the start or end of a gesture, and passing some of them on would leave one gesture half handled. Wheel events over other widgets do not meet the `objekt == bereich_` condition, so the lists and the scroll bar keep their own behaviour. The comments at the top and above `Ausfuehren` list the kinds of input and need to name the wheel.

A test should send wheel events to `Bereich()` after `Starten` and compare the chart's end date with the one after the matching number of Left or Right keys. It should set `wheelScrollLines` itself so that the result does not depend on the platform. Cases worth pinning down are one notch each way, Ctrl for a page, a horizontal turn, several small turns that add up to one day, and a reversal that drops the remainder. Another should set the line count above the days shown and expect a page.

@@ -1,6 +1,9 @@
-// The main window's two lists, the keyboard and the scroll bar.
+// The main window's two lists, the keyboard, the mouse wheel over the chart and the scroll bar.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/fenster/hauptfenster.h"
 
@@ -32,6 +35,19 @@
   }
 }
 
+// How far the wheel was turned: positive away from the user or to the left, negative towards the
+// user or to the right. A touchpad or a tilting wheel can report both axes at once; the larger
+// one counts.
+int Raddrehung(const QWheelEvent& rad) {
+  const QPoint winkel = rad.angleDelta();
+  return qAbs(winkel.x()) > qAbs(winkel.y()) ? winkel.x() : winkel.y();
+}
+
+// The arrow key that moves the chart the same way as a turn of the wheel.
+TTaste RadTaste(int drehung) {
+  return drehung > 0 ? TTaste::Links : TTaste::Rechts;
+}
+
 // The chart's scroll code for an action of the scroll bar.
 std::optional<int> ScrollCodeVon(int aktion) {
   // Other actions, such as SliderNoAction, give nullopt and are ignored by ScrollAktion. The
@@ -56,9 +72,60 @@
   }
 }
 
+// One notch of the mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kRadRaste = 120;
+
+// The dynamic properties in which the chart area keeps the part of a turn that did not fill a step
+// yet: the scroll code it counts towards and its amount, where kRadRaste makes one step.
+constexpr char kRadCode[] = "radCode";
+constexpr char kRadRest[] = "radRest";
+
+// Forgets a turn that did not fill a step.
+void RadrestVerwerfen(QObject& bereich) {
+  // An invalid value removes a dynamic property.
+  bereich.setProperty(kRadCode, QVariant());
+  bereich.setProperty(kRadRest, QVariant());
+}
+
+// Adds `menge` to what is left of earlier turns and returns the number of whole steps; the
+// remainder is kept for the next turn.
+int RadschritteNehmen(QObject& bereich, int code, int menge) {
+  // The remainder counts for its own scroll code only, so that a change of direction or of the
+  // Ctrl key starts anew. A missing property must not pass for code 0.
+  const QVariant alterCode = bereich.property(kRadCode);
+  const bool weiter = alterCode.isValid() && alterCode.toInt() == code;
+  const int summe = (weiter ? bereich.property(kRadRest).toInt() : 0) + menge;
+  bereich.setProperty(kRadCode, code);
+  bereich.setProperty(kRadRest, summe % kRadRaste);
+  return summe / kRadRaste;
+}
+
+// A scroll code and how many times the chart is to be scrolled with it.
+struct TRadbewegung {
+  int ScrollCode = 0;
+  int Anzahl = 0;
+};
+
+// What a turn of the wheel over the chart does while `tage` days are shown. A turn that does not
+// fill a step gives nullopt and is remembered in `bereich`.
+std::optional<TRadbewegung> RadbewegungVon(const QWheelEvent& rad, int tage, QObject& bereich) {
+  const int drehung = Raddrehung(rad);
+  if (drehung == 0) return std::nullopt;
+  // A notch moves as many days as the system scrolls lines. With Ctrl it moves a page, and also
+  // when the system's number is no count of days or exceeds the days shown.
+  const int zeilen = QApplication::wheelScrollLines();
+  const bool seite =
+      rad.modifiers().testFlag(Qt::ControlModifier) || zeilen < 1 || zeilen > tage;
+  const std::optional<int> code = TastenAktion(RadTaste(drehung), seite).ScrollCode;
+  if (!code) return std::nullopt;
+  const int anzahl = RadschritteNehmen(bereich, *code, qAbs(drehung) * (seite ? 1 : zeilen));
+  if (anzahl == 0) return std::nullopt;
+  return TRadbewegung{*code, anzahl};
+}
+
 }  // namespace
 
-// Every list, key and scroll handler goes through here; behandlung_ runs the handler and returns
+// Every list, key, wheel and scroll handler goes through here; behandlung_ runs it and returns
 // false when it failed.
 void THauptfenster::Ausfuehren(const std::function<void()>& handler) {
   // After a failure the lists show again what the model kept.
@@ -69,6 +136,8 @@
   // The flag makes later calls no-ops, whether they come from the posted timer or from elsewhere.
   if (gestartet_) return;
   gestartet_ = true;
+  // From now on eventFilter sees the mouse wheel over the chart.
+  bereich_->installEventFilter(this);
   Ausfuehren([this] {
     std::vector<std::string> hinweise;
     listen_.KatalogeFuellen();
@@ -154,6 +223,8 @@
   const auto id = listen_.GewaehlteID();
   // With no selection the chart keeps what it showed.
   if (!id) return;
+  // A turn of the wheel that did not fill a step was meant for the chart shown before.
+  RadrestVerwerfen(*bereich_);
   // Held as a local, it spans the whole load.
   const TSanduhr sanduhr;
   // A security that cannot be loaded leaves the chart empty, and so it is
@@ -295,6 +366,19 @@
     // itself; other buttons reach it.
     return static_cast<QMouseEvent*>(ereignis)->button() == Qt::RightButton;
   }
+  if (objekt == bereich_ && ereignis->type() == QEvent::Wheel) {
+    const auto* rad = static_cast<QWheelEvent*>(ereignis);
+    const auto bewegung = RadbewegungVon(*rad, feld_->Chart().Tage(), *bereich_);
+    if (bewegung) {
+      // One handler for all steps, so that a failure ends them and is shown once.
+      Ausfuehren([&] {
+        for (int i = 0; i < bewegung->Anzahl; ++i) Scrollen(bewegung->ScrollCode, 0);
+      });
+    }
+    // A turn too small for a step is consumed as well; it counts towards the next one.
+    ereignis->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(objekt, ereignis);
 }
 
